When a binary block read fails because the block header is missing or damaged, the error detail is always "Binary block header not found." That one sentence covers a wrong first byte, a message that stops inside the header, an indefinite-length `#0` block and bad length digits, so a user cannot tell a misconfigured instrument from a truncated response. Please have the detail also state the reason, including the offending byte or how many length digits arrived. The present sentence should stay at the start, the failures should remain unexpected-response reports, and the set of accepted headers must not change.

`ReadBinaryBlockHeader` refuses a header in three places, and each of them passes the same constant, `kBlockHeaderNotFound`, to `ReportUnexpectedResponse`. The first check covers a missing byte, a byte other than `#` and a message that ends right after the `#`. The second check covers four more situations around the digit count, and the third covers short or unparsable length digits. By the time the reporter is called, the code has already worked out what went wrong and then drops it.

This matters most for `#0`. That is the IEEE 488.2 form for a block of indefinite length, and some instruments use it for screen dumps or long traces. The code refuses it because a `digitCount` of 0 announces no length digits. Yet the user reads that no header was found, although a well-formed one arrived, and will probably look for the fault in the command or the connection instead of in the instrument's block format.

I keep the same decisions and split the combined conditions so that each cause has its own return. Every path that fails today still fails, and every header that passes today still passes, because the separate tests add up to the same conditions. Each return still goes through `ReportUnexpectedResponse`, so only the detail text becomes longer. The old sentence stays in front, which keeps a search for it in logs or scripts working. A comparison of the whole detail for equality would notice the difference, and the task asks for that difference.

Take a response that starts with `#0` and continues with payload. Under the present lines, the second read gives `b` the value `'0'`, `digitCount` becomes 0, and the detail is "Binary block header not found." Under the new lines, the test for `'0'` comes before the general digit test, and the detail becomes "Binary block header not found. A block of indefinite length (#0) is not supported." I do not try to read such a block. The function hands back a byte count, an indefinite block has none to give, and supporting it would probably need work in the callers as well.

Take next the message `#312`, which ends there. The digit count is 3, the following read asks for three bytes, and `actual` comes back as 2. Today that gives the same general sentence. The new detail adds "2 of 3 length digits were received.", which points directly at a truncated response. With `ABC` and no seeking, the added reason is "Received 'A' instead of '#'."

The order of the tests matters because `b` keeps its old value when a read delivers nothing. After a successful `#`, an empty read leaves `b` at `'#'`, so naming that byte as the wrong digit count would be misleading. I therefore test `actual != 1` before I look at `b` in both places. Seeking needs similar care: the loop leaves with a byte other than `#` only when the message is over or no byte came. The last skipped byte is then of no interest, and "No '#' was received." is the honest statement.

The offending byte can be anything, including a line feed or a value above 0x7F. I put the formatting into a small helper, `ByteText`, which quotes visible ASCII characters and writes everything else, the space included, as two hexadecimal digits after `0x`. The result is always plain ASCII, so widening it does not depend on a code page. For length digits that do not parse, I list all of them in this form. That way I do not have to assume which of them `ParseBlockLength` objected to.

The texts now hold values, so fixed wide strings are no longer enough. I considered a separate wide constant for each cause, but that could not name the byte or the counts. Building a narrow string and passing it through `ToWide` once, in a local lambda, keeps the common sentence in one spot and the nine refusals uniform. For this, `kBlockHeaderNotFound` becomes a `char` array. The strings are built only on a failing path, so a good header costs nothing extra. The longer text does need memory, which the constant did not, and I accept that for an error report.

For callers nothing changes in how they use the function. The list transfers call it through `KVX_RETURN_IF_FAILED`, so they pass the failure on without looking at the text. `byteCount` also remains unwritten on every refusal, because the assignment still stands behind the last check.

A test should pin one input per cause and compare the reported detail: a wrong first byte, a seek through a message without `#`, a message that ends after `#`, `#0`, a non-digit count such as `#x`, a message that ends after the count, `#312` cut short, and a length field with a letter in it. One case should use a control byte, where a line feed in place of `#` gives `0x0A`. A valid header such as `#3128` followed by payload should still produce 128.

@@ -31,7 +31,19 @@
 namespace {
 
 constexpr OLECHAR kBufferCreationFailed[] = OLESTR("Failed to create the formatted I/O read and write buffers.");
-constexpr OLECHAR kBlockHeaderNotFound[] = OLESTR("Binary block header not found.");
+// Starts every report of a refused block header; the reason follows it.
+constexpr char kBlockHeaderNotFound[] = "Binary block header not found. ";
+
+// A received byte as an error text names it: 'A' for a visible ASCII character, 0x0A for any other
+// byte. The result is plain ASCII, whatever the instrument sent.
+std::string ByteText(BYTE b)
+{
+    if (b > 0x20 && b < 0x7F) {
+        return {'\'', static_cast<char>(b), '\''};
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
 
 }  // namespace
 
@@ -409,6 +421,9 @@
     BYTE b = 0;
     LONG actual = 0;
     HRESULT status = S_OK;
+    const auto headerNotFound = [&](const std::string& reason) {
+        return reporter_->ReportUnexpectedResponse(ToWide(kBlockHeaderNotFound + reason));
+    };
     // Clears actual so that an old count of 1 cannot pass for a new byte, and keeps the success
     // code, which tells whether the message goes on. The false argument matters: flushing to the
     // end would discard the payload.
@@ -422,24 +437,49 @@
     while (seekToBlock && actual == 1 && b != '#' && status == S_IO_MORE_DATA) {
         KVX_RETURN_IF_FAILED(readByte());
     }
+    // b is only looked at after actual: a read that delivered nothing leaves the previous byte in
+    // it. A search that ends without a '#' has no single wrong byte to name.
+    if (actual != 1 || (seekToBlock && b != '#')) {
+        return headerNotFound("No '#' was received.");
+    }
+    if (b != '#') {
+        return headerNotFound("Received " + ByteText(b) + " instead of '#'.");
+    }
     // END inside the header cuts it: nothing after it belongs to the block.
-    if (actual != 1 || b != '#' || status != S_IO_MORE_DATA) {
-        return reporter_->ReportUnexpectedResponse(kBlockHeaderNotFound);
+    if (status != S_IO_MORE_DATA) {
+        return headerNotFound("The message ended after the '#'.");
     }
     KVX_RETURN_IF_FAILED(readByte());
-    // The character '3' gives 3. A '0' is refused below because it announces no length digits, so
-    // there would be no byte count to return.
+    if (actual != 1) {
+        return headerNotFound("Nothing was received after the '#'.");
+    }
+    // A '0' announces no length digits, so there would be no byte count to return.
+    if (b == '0') {
+        return headerNotFound("A block of indefinite length (#0) is not supported.");
+    }
+    if (!IsDecimalDigit(static_cast<char>(b))) {
+        return headerNotFound("Received " + ByteText(b) + " instead of the digit count.");
+    }
+    if (status != S_IO_MORE_DATA) {
+        return headerNotFound("The message ended after the digit count.");
+    }
+    // The character '3' gives 3.
     const LONG digitCount = b - '0';
-    if (actual != 1 || !IsDecimalDigit(static_cast<char>(b)) || digitCount == 0 || status != S_IO_MORE_DATA) {
-        return reporter_->ReportUnexpectedResponse(kBlockHeaderNotFound);
-    }
     // digitCount is 1 to 9 here, so the digits fit and the last char stays zero.
     char digits[10] = {};
     status = ReadBytesUnchecked(reinterpret_cast<BYTE*>(digits), digitCount, &actual, false, IO_TIMEOUT_UNCHANGED);
     KVX_RETURN_IF_FAILED(status);
     LONG length = 0;
-    if (actual < digitCount || !ParseBlockLength(digits, digitCount, length)) {
-        return reporter_->ReportUnexpectedResponse(kBlockHeaderNotFound);
+    if (actual < digitCount) {
+        return headerNotFound(std::to_string(actual) + " of " + std::to_string(digitCount) +
+                              " length digits were received.");
+    }
+    if (!ParseBlockLength(digits, digitCount, length)) {
+        std::string field;
+        for (LONG i = 0; i < digitCount; ++i) {
+            field += ' ' + ByteText(static_cast<BYTE>(digits[i]));
+        }
+        return headerNotFound("The length digits are not valid:" + field + ".");
     }
     // A message that ended with its header holds none of the payload: the
     // body must not reach into the next message.
